The printed-contract tests read the PDF as running text, so they say little about where things stand on the page. A comment in the signatures test promises that the company's person in charge signs at the right, yet the test only counts the name. The long-contract test would also accept text that runs into the margins or a title repeated on later pages. Please have the tests check the side of the two signatures, that every printed word stays within the 15 mm margins at small, default and large text sizes, and the page on which the title and the clauses of a long contract fall.

The signatures test carries a comment saying that the company's person in charge signs at the right in every case. The statement under it counts how often that name occurs in the extracted text and expects 1. A count says nothing about the side. If the two signature columns were swapped, the name would still occur once, and all four combinations of the settings would still pass. The comment therefore promises more than the test checks.

The long-contract test has the same limit. It looks for the clause markers in order and counts one word that occurs once in each sentence, which gives 30 times 8, or 240. That is good evidence that no text is lost at a page break. It does not show that a line stops at the margin, nor on which page anything lands, because the string it searches has already lost all its geometry.

The geometry is available, though. `AlturaPalavra` already runs pdftotext with `-bbox`, which writes a box for each word. At present it builds a pattern around one word, takes `yMin` and `yMax` from the first match, and drops everything else. The horizontal coordinates are never captured, and the page is not known. The missing piece is a reader that keeps the whole list.

I put that reader in `Palavras`, which returns each word with its page, its text and its box in points. One pattern matches either the start of a page element or a complete word element. A match in which the first group captured nothing is a page start and raises the page number, and any other match is a word on the current page. I pass the UTF-8 option explicitly because I now look up words with accents.

I could instead add a second pattern for the horizontal coordinates next to the existing one. That would leave two places that know the tool's output format, and each lookup would run the program again. With the list in hand, `AlturaPalavra` becomes a short search: the first word whose whole text is equal, its box height, or -1 when there is none. The subtraction behind the height is the same as before, so the font-size checks that rely on it keep their meaning. The warning about unescaped words goes, since the word no longer enters a pattern.

Many words occur more than once. The client's name prints in its field and perhaps under the signature, and the term for the client is both a heading and a possible signature label. For this I add `MaisBaixa`, which picks the occurrence on the last page that has the word and, on that page, the one nearest the bottom. I prefer this to taking the last element of the list, because pdftotext chooses the reading order and I do not want the result to depend on it. A word that is absent gives page 0.

In the signatures test I then look up three words: the emission date, the last word on the client's side and the first word of the company's signer. The client's word is the term when the setting asks for it, and otherwise the last word of the name. Both signers must be lower than the date, which keeps the heading or the framed field from being mistaken for the signature. The signer's left edge must lie beyond the right edge of the client's word.

Take swapped columns as an example, with the company's signer starting at 90 points and the client's word ending at 480. Under the present lines the count is 1 and the test passes. Under the new lines the comparison is 90 > 480, which is false, and the failure message shows both numbers. In the right arrangement, say a start at 380 and an end at 230, the comparison holds. I do not require equal baselines, because that would pin a detail of the layout that the comment does not promise.

For the margins, I know that the contract is laid out as A4 portrait with 15 mm margins. That is 42.52 points, so on a page of 595 by 842 points the text belongs between 42.52 and 552.48 across. I allow 2 points of tolerance on each side, because the boxes come from font ascent and descent and the page size is rounded. The accepted rectangle therefore runs from 40.52 to 554.48 across and from 40.52 to 801.48 down.

Suppose a wrapping fault lets a clause line end at 580 points. The word is still on the paper, so the present check finds all 240 occurrences and is satisfied. With the new test, 580 lies beyond 554.48, so the rectangle does not contain the box, and the message names the word, its page and its edges.

The margin test needs a long contract at several sizes, while the one in use is built inside `variasPaginas` at 12 points. I move that construction to `DadosLongos`, which takes the size, and name the two counts so that the loops and the product 30 times 8 cannot drift apart. The clause texts and markers stay as they are, so `variasPaginas` still prints the same contract at 12 points and still demands more than two pages.

The rows are the ordinary contract at the default size and the long one at the smallest, default and largest sizes of the setting, taken from the existing constants. Wrapping differs with the size, so one size would not speak for the others. The test also compares the page of the last word with the page count from pdfinfo. Without that, a misread page element could leave part of the document unexamined. An empty list fails at once instead of passing an empty loop.

In `variasPaginas` I add the page-level checks. The lowest occurrence of a word from the title must be on page 1, which rules out a repetition on any later page. Each clause's end marker must be on the same page as the one before it or on a later one, the last marker must lie past page 1, and the emission date may not come before the last clause. These hold for a document that flows downwards, and they avoid exact page numbers, which would depend on the installed font.

I leave out a check that a clause title never sits alone at the foot of a page. The page machinery probably supports it, but whether the clauses use it still has to be checked, and a test should not assert a guess. All the existing checks stay, including the count of the signer's name, so the new ones only narrow what is accepted.

@@ -1,6 +1,7 @@
 // The contract read back from its PDF (pdftotext): the title, both parties, the value in figures and in
 // words, the clauses in number order, user text printed as typed, the document caption, a company tax
-// number of "0" kept off, the three settings on and off, long texts running on to more pages, and the data
+// number of "0" kept off, the three settings on and off, long texts running on to more pages, every word
+// inside the margins, the company's signature at the right of the client's, and the data
 // taken from a real store, where a client without an address prints blanks, never the last client's.
 #include "FerramentasTeste.h"
 #include "LojasTeste.h"
@@ -41,6 +42,30 @@
     d.emissao = QDateTime(QDate(2025, 3, 12), QTime(14, 30));
     return d;
 }
+
+// The same contract with 30 long clauses, each the sentence eight times plus its own end marker,
+// which need more than one page at any size of the setting.
+constexpr int kClausulasLongas = 30;
+constexpr int kFrasesPorClausula = 8;
+DadosContrato DadosLongos(int tamanhoFonte)
+{
+    DadosContrato d = Dados();
+    d.clausulas.clear();
+    const QString frase = s("Cada parte cumprirá as obrigações desta cláusula com diligência e boa fé. ");
+    for (int i = 1; i <= kClausulasLongas; ++i)
+        d.clausulas.append({i, i, QStringLiteral("CLAUSULA %1").arg(i),
+                            frase.repeated(kFrasesPorClausula) + QStringLiteral("fim%1").arg(i)});
+    d.configuracao.tamanhoFonte = tamanhoFonte;
+    return d;
+}
+
+// One word of a PDF and its place: the page, counted from 1 (0: no word), and the box in points from
+// the page's top-left corner.
+struct Palavra {
+    int pagina = 0;
+    QString texto;
+    QRectF caixa;
+};
 } // namespace
 
 class TstReportContrato : public QObject {
@@ -82,17 +107,49 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(i.saida));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    // Height of a word on the page, in points.
+    // Every word of the PDF with its place.
+    static QVector<Palavra> Palavras(const QString& pdf)
+    {
+        // With -bbox, pdftotext writes HTML with one element per page and, inside it, one per word
+        // carrying its xMin, yMin, xMax and yMax. A match without coordinates opens the next page.
+        // "&", "<" and ">" inside a word stay escaped.
+        const QString html = Executar({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        const QRegularExpression re(QStringLiteral(
+            "<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+        QVector<Palavra> palavras;
+        int pagina = 0;
+        QRegularExpressionMatchIterator it = re.globalMatch(html);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(1) < 0) {
+                ++pagina;
+                continue;
+            }
+            const QPointF inicio(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF fim(m.captured(3).toDouble(), m.captured(4).toDouble());
+            palavras.append({pagina, m.captured(5), QRectF(inicio, fim)});
+        }
+        return palavras;
+    }
+    // The occurrence of a word on the last page that has it, nearest the bottom; page 0 when there is none.
+    static Palavra MaisBaixa(const QVector<Palavra>& palavras, const QString& texto)
+    {
+        Palavra baixa;
+        for (const Palavra& p : palavras) {
+            const bool abaixo = p.pagina > baixa.pagina || (p.pagina == baixa.pagina && p.caixa.top() > baixa.caixa.top());
+            if (p.texto == texto && abaixo)
+                baixa = p;
+        }
+        return baixa;
+    }
+    // Height of a word on the page, in points: its first occurrence, or -1 when it was not found.
     static double AlturaPalavra(const QString& pdf, const QString& palavra)
     {
-        // With -bbox, pdftotext writes HTML where each word is an element carrying its yMin, xMax
-        // and yMax. The regex takes the first element whose whole text is the word and returns
-        // yMax - yMin. The word goes into the pattern unescaped, so it must be plain letters; -1
-        // means it was not found.
-        const QString html = Executar({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        const QRegularExpression re(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">") + palavra + QStringLiteral("<"));
-        const QRegularExpressionMatch m = re.match(html);
-        return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : -1;
+        const QVector<Palavra> palavras = Palavras(pdf);
+        for (const Palavra& p : palavras)
+            if (p.texto == palavra)
+                return p.caixa.height();
+        return -1;
     }
 
 private Q_SLOTS:
@@ -211,7 +268,8 @@
         DadosContrato d = Dados();
         d.configuracao.imprimirContratante = contratante;
         d.configuracao.ocultarTestemunhas = ocultarTestemunhas;
-        const QString t = Texto(Pdf(d));
+        const QString pdf = Pdf(d);
+        const QString t = Texto(pdf);
         const QString nome = s("Maria José da Conceição");
         // With the term chosen, the client's name prints once, in its field, and "CONTRATANTE"
         // prints twice, as heading and under the signature. With the name chosen, the counts are
@@ -219,7 +277,18 @@
         QCOMPARE(t.count(nome), contratante ? 1 : 2);
         QCOMPARE(t.count(QStringLiteral("CONTRATANTE")), contratante ? 2 : 1);
         QCOMPARE(t.contains(QStringLiteral("Testemunhas:")), !ocultarTestemunhas);
-        // The company's person in charge signs at the right in every case.
+        // Both sign below the place and date, the company's person in charge at the right of the
+        // client in every case: that name starts after the client's name or the term has ended.
+        const QVector<Palavra> palavras = Palavras(pdf);
+        const QString responsavel = d.empresa.value(QStringLiteral("NOME")).toString();
+        const Palavra emissao = MaisBaixa(palavras, QStringLiteral("12/03/2025"));
+        const Palavra cliente = MaisBaixa(palavras, contratante ? QStringLiteral("CONTRATANTE") : nome.section(QLatin1Char(' '), -1));
+        const Palavra empresa = MaisBaixa(palavras, responsavel.section(QLatin1Char(' '), 0, 0));
+        QVERIFY2(emissao.pagina == 1 && cliente.pagina == 1 && empresa.pagina == 1, qPrintable(t));
+        QVERIFY(cliente.caixa.top() > emissao.caixa.top() && empresa.caixa.top() > emissao.caixa.top());
+        QVERIFY2(empresa.caixa.left() > cliente.caixa.right(),
+                 qPrintable(QStringLiteral("%1 / %2").arg(empresa.caixa.left()).arg(cliente.caixa.right())));
+        // The company's person in charge is named once, under that signature.
         QCOMPARE(t.count(s("João Responsável")), 1);
     }
 
@@ -273,19 +342,12 @@
     {
         EXIGIR_FERRAMENTA(pdftotext, "pdftotext");
         EXIGIR_FERRAMENTA(pdfinfo, "pdfinfo");
-        DadosContrato d = Dados();
-        d.clausulas.clear();
-        const QString frase = s("Cada parte cumprirá as obrigações desta cláusula com diligência e boa fé. ");
-        // 30 clauses at 12 points, each the sentence eight times plus its own end marker, force
-        // several page breaks.
-        for (int i = 1; i <= 30; ++i)
-            d.clausulas.append({i, i, QStringLiteral("CLAUSULA %1").arg(i), frase.repeated(8) + QStringLiteral("fim%1").arg(i)});
-        d.configuracao.tamanhoFonte = 12;
-        const QString pdf = Pdf(d);
+        // At 12 points the long clauses force several page breaks.
+        const QString pdf = Pdf(DadosLongos(12));
         QVERIFY(Pagina(pdf) > 2);
         const QString t = Texto(pdf);
         int de = 0;
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= kClausulasLongas; ++i) {
             // The trailing blank keeps "CLAUSULA 1 " from matching inside "CLAUSULA 10", and "fim1
             // " inside "fim10". Each search starts after the previous match, so the order is
             // checked too.
@@ -296,7 +358,51 @@
             }
         }
         // Every sentence of every clause: a word is never cut between lines or pages.
-        QCOMPARE(t.count(s("diligência")), 30 * 8);
+        QCOMPARE(t.count(s("diligência")), kClausulasLongas * kFrasesPorClausula);
+        // The title is on the first page alone, no clause ends on a page before the previous one's,
+        // and the place and date do not come before the last clause.
+        const QVector<Palavra> palavras = Palavras(pdf);
+        QCOMPARE(MaisBaixa(palavras, s("PRESTAÇÃO")).pagina, 1);
+        int pagina = 1;
+        for (int i = 1; i <= kClausulasLongas; ++i) {
+            const QString marca = QStringLiteral("fim%1").arg(i);
+            const Palavra fim = MaisBaixa(palavras, marca);
+            QVERIFY2(fim.pagina >= pagina, qPrintable(marca));
+            pagina = fim.pagina;
+        }
+        QVERIFY(pagina > 1);
+        QVERIFY(MaisBaixa(palavras, QStringLiteral("12/03/2025")).pagina >= pagina);
+    }
+
+    // A4 with 15 mm margins: no word of any page runs into them, whatever the size of the texts.
+    void margens_data()
+    {
+        QTest::addColumn<int>("pontos");
+        QTest::addColumn<bool>("longo");
+        QTest::newRow("one page") << kFonteContratoPadrao << false;
+        QTest::newRow("long, smallest") << kFonteContratoMinima << true;
+        QTest::newRow("long, default") << kFonteContratoPadrao << true;
+        QTest::newRow("long, largest") << kFonteContratoMaxima << true;
+    }
+    void margens()
+    {
+        EXIGIR_FERRAMENTA(pdftotext, "pdftotext");
+        EXIGIR_FERRAMENTA(pdfinfo, "pdfinfo");
+        QFETCH(int, pontos);
+        QFETCH(bool, longo);
+        const QString pdf = Pdf(longo ? DadosLongos(pontos) : Dados());
+        const QVector<Palavra> palavras = Palavras(pdf);
+        QVERIFY(!palavras.isEmpty());
+        // The words reach the last page, so the whole document is checked.
+        QCOMPARE(palavras.last().pagina, Pagina(pdf));
+        QCOMPARE(palavras.last().pagina > 1, longo);
+        // The page less its margins, in points, with 2 points of tolerance for the font's own box.
+        const double recuo = 15 * 72 / 25.4 - 2;
+        const QRectF area = QRectF(0, 0, 595, 842).adjusted(recuo, recuo, -recuo, -recuo);
+        for (const Palavra& p : palavras)
+            QVERIFY2(area.contains(p.caixa),
+                     qPrintable(QStringLiteral("\"%1\" on page %2: x %3 to %4, y %5 to %6").arg(p.texto).arg(p.pagina)
+                                    .arg(p.caixa.left()).arg(p.caixa.right()).arg(p.caixa.top()).arg(p.caixa.bottom())));
     }
 
     // From the store: the template's clauses by NUMERO, ID; a client without an address or documents prints
